When `free_port` fails, the test run only says "no free port", even if the real trouble is that no socket could be opened, and the system's reason is lost. If reading back the chosen port fails, nothing is reported at all and the caller gets port 0. Each of these failures should stop the test with a message that says what failed and why, so it can be diagnosed from the output.

`free_port` makes three system calls that can fail: `socket`, `bind` and `getsockname`. Only the result of `bind` is checked today. A failed `socket` call leaves `fd` holding -1, and `bind` then rejects that descriptor, so the function throws the same "no free port" as for a genuine `bind` failure. The present comment even describes this detour. The result of `getsockname` is ignored, although `sin_port` is zero until that call writes it.

Suppose the process has run out of descriptors. `socket` returns -1 with `errno` set to `EMFILE`, but the following `bind` replaces that value with `EBADF`, and the exception carries neither of them. The reader sees "no free port" and looks for a port problem that does not exist. With a check directly after `socket`, the message on Linux becomes "free_port: cannot open a socket: Too many open files", and the exception's code holds `EMFILE`. If `getsockname` fails instead, the present code returns 0 as if it were a usable port. The fixture and the tests pass the result to `pin_model_port`, so the mistake would probably show up much later, as a server that cannot be reached. The new code throws at the call that failed.

I use `std::system_error` with `std::generic_category()`, because it takes the `errno` value together with a short text and builds the complete message itself. It derives from `std::runtime_error`, so a handler for the present type still catches it. `WebServer` also documents `std::system_error` for a port that is taken, so the type fits the test support code. `core::throw_os_error` would keep the reason as well, but it accepts only a code and a path, so the message could not say which of the three steps failed. Adding more words to the single existing throw would not help either, since by then the `errno` from `socket` has been overwritten.

Each check has to follow its own call immediately, so that no other call can change `errno` in between. The descriptor is still closed by `UniqueFd` when the exception leaves the function, and the code has already been copied into the exception by then. Nothing changes on the success path: the same loopback address is bound with port zero, and the port is returned in host byte order. The comment about a failed socket ending in `bind` becomes false, so it has to go. The includes need `<cerrno>` and `<system_error>`, while `<stdexcept>` served the plain `std::runtime_error` that this function no longer throws.

A test of the failure could lower the descriptor limit of a child process and expect a `std::system_error` whose code is `EMFILE`. Doing that inside the shared test process would risk disturbing other tests, so I leave it out. The ordinary path is already exercised wherever a test pins a model port with `free_port`.

@@ -15,11 +15,12 @@
 #include "model_host/store.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace model_host_test {
@@ -173,18 +174,27 @@
 }
 
 int free_port() {
+    // Every call is checked at once, because the next one may overwrite errno and with it the
+    // reason of the failure.
     core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        throw std::system_error(errno, std::generic_category(), "free_port: cannot open a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, so the kernel picks an unused port, and getsockname then writes it
-    // into `address` in network byte order. A failed socket call also ends here, since bind
-    // rejects the invalid descriptor.
+    // sin_port is still zero, so the kernel picks an unused port.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("no free port");
-    }
+        throw std::system_error(errno, std::generic_category(),
+                                "free_port: cannot bind to a loopback port");
+    }
+    // Writes the chosen port into `address` in network byte order. Without this check a failure
+    // would leave sin_port at zero and hand port 0 to the caller.
     socklen_t length = sizeof address;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "free_port: cannot read back the bound port");
+    }
     return ntohs(address.sin_port);
 }
 
